The process tests for frangeur-calc leave gaps around an output file that already exists. A run stopped by Ctrl+C or SIGTERM is only tried in a folder with no earlier output, so losing that file would go unnoticed. No case covers a successful run over an earlier output, named directly or through a link. The check for leftover temporary files also looks only in the subfolder, even when the output goes to the folder above it. Please cover these situations, because overwriting an earlier result is ordinary use and must be safe.

The signal test runs two cases, SIGINT with code 130 and SIGTERM with code 143, and both use holo.bmp as the output in a folder that holds only long.loh. After each run the test requires that long.loh is the only entry left. That proves that a stopped run creates nothing. It says nothing about a holo.bmp that was already there, because no such file ever exists in this test.

That gap matters because a program can pass the present check and still destroy data. Suppose it truncated the output at the start and deleted it when a signal arrived. The folder would end up with just long.loh, exactly as the test wants, yet a user who recomputes over an earlier result and presses Ctrl+C would lose that result. The test needs to run with an earlier output in place and to read its content afterwards.

The output test has a related gap. It writes "previous" into sub/holo.bmp before each run, but the only cases that name this file as the output are the full disk and the read-only folder, and both must be refused. The two cases that must succeed write a new file, either the 250-byte name or real.bmp through a dangling link. So the most common successful situation, replacing a file that exists, is missing from the table.

The leftover check in the same test also looks in the wrong place for half of the table. It compares the names in sub before and after the run, which is right for the two refused cases. The long name and real.bmp, however, go into the folder above sub, and a temporary file would most likely be created next to its target.

The long-name case shows this concretely. If the run left a stray file called tmp123 beside the bitmap, the present lines would compare the single name holo.bmp with itself and pass. With a listing of the whole folder, the expected names are the long name, kept.bmp, link.bmp, scene.loh, sub and sub/holo.bmp. The stray tmp123 makes the two lists differ, and the test fails as it should.

I therefore make namesIn recursive and have it return paths relative to the folder it is given, still sorted. The alternative is to work out the parent folder of each target and list only that one, but then a file dropped elsewhere in the tree would still slip through. Listing everything is simpler and stricter, and the subfolder stays covered because its entries appear as sub/holo.bmp and the like. The function moves above the signal test so that both tests share it instead of the signal test keeping its own loop.

The expected list cannot simply be the list from before the run, since a successful case may add a file. I take the names before the run and add c.written only when it is set and does not exist yet, then sort again. For the dangling link this adds real.bmp. For a case that replaces sub/holo.bmp it adds nothing, because the name is already present, and adding it twice would make a correct run fail.

For the signals I add a previous flag to the case table and run both signals with and without an earlier output. With {SIGINT, 130, true}, holo.bmp holds "previous" when the run starts, the expected names are holo.bmp and long.loh, and the content must still be "previous" at the end. If the program emptied the file early, the names would match but the content would be an empty string, so the separate content check is needed. I remove holo.bmp before each case, so that the cases without an earlier output do not depend on their position in the table. The exit code checks stay the same.

I expect the program to pass these cases as it stands. The full-disk and read-only cases already require that the earlier content survives a failed write, which only makes sense if the bitmap is prepared in a separate file and put in place at the end. A run stopped during the computation has then probably not touched the output. I infer this from the existing checks, not from the program's source, so it still has to be confirmed by running the tests.

For successful replacement I add two cases that both end in sub/holo.bmp, one naming it directly and one going through a new link, kept.bmp. The existing check that the written file is larger than 54 bytes is enough to prove replacement here, because "previous" is only 8 bytes long. It also covers the link: if the program replaced kept.bmp itself with a regular file, sub/holo.bmp would keep its 8 bytes and the size check would fail.

The check on the earlier content now applies whenever sub/holo.bmp is not the file to be written. This keeps it for the two refused cases and extends it to the long name and the dangling link, where the program has no reason to touch that file. Reading a file becomes a small helper, contentOf, since both tests need it. The two new cases go before the read-only one, because that case takes write permission away from sub and full permissions are restored only after the loop.

Two comments have to follow. The one at the top says that a stopped run leaves no output, which is no longer accurate when an earlier one exists, so it should say that the output stays as it was. The one above the output test lists the situations covered and should name the earlier output. The cost is two more interrupted computations and two more short runs, which seems acceptable for behaviour that protects a user's file.

@@ -1,6 +1,7 @@
 // frangeur-calc as a process: Ctrl+C and SIGTERM stop a long run with the
-// shell's exit code, and leave no output and no temporary file; its output
-// is written as safely as the program's saves, whatever goes wrong.
+// shell's exit code, leave no temporary file, and leave the output as it was,
+// absent or previous; its output is written as safely as the program's saves,
+// whatever goes wrong.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     return -1;
 }
 
+// Everything below the folder, relative to it, in order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A previous output, when there is one, is kept as it was.
 TEST(CalcSignals, StopTheRunWithTheShellsCodeAndLeaveNoFile) {
     const fs::path dir =
         fs::temp_directory_path() / ("frangeur-calc-signals-" + std::to_string(getpid()));
@@ -88,10 +104,22 @@
     struct Case {
         int signal;
         int code;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+        bool previous; // an output is already there
+    } cases[] = {
+        {SIGINT, 130, false},
+        {SIGTERM, 143, false},
+        {SIGINT, 130, true},
+        {SIGTERM, 143, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(std::to_string(c.signal) + (c.previous ? " over a previous output" : ""));
         const fs::path out = dir / "holo.bmp";
+        fs::remove(out);
+        std::vector<std::string> expected{"long.loh"};
+        if (c.previous) {
+            std::ofstream(out) << "previous";
+            expected.insert(expected.begin(), "holo.bmp");
+        }
         const pid_t pid = start(
             {list.string(), "-o", out.string(), "--cote", "6000", "--sans-limite", "--silencieux"});
         ASSERT_GT(pid, 0);
@@ -103,25 +131,17 @@
         ASSERT_NE(status, -1) << "the run did not stop";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.code);
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(dir))
-            left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<fs::path>{"long.loh"});
+        EXPECT_EQ(namesIn(dir), expected);
+        if (c.previous) {
+            EXPECT_EQ(contentOf(out), "previous");
+        }
     }
     fs::remove_all(dir);
 }
 
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // The output goes where the program's saves would go, or nowhere with the
-// previous content kept: a long name, through a link, a full disk, a folder
-// that refuses new files.
+// previous content kept: a long name, through a link, over a previous output,
+// a full disk, a folder that refuses new files.
 TEST(CalcOutput, WrittenOrRefusedWithThePreviousContentKept) {
     const fs::path dir =
         fs::temp_directory_path() / ("frangeur-calc-output-" + std::to_string(getpid()));
@@ -133,6 +153,8 @@
     } cases[] = {
         {"250-byte name", std::string(246, 'a') + ".bmp", std::string(246, 'a') + ".bmp", {}},
         {"dangling link", "link.bmp", "real.bmp", {}},
+        {"previous output", "sub/holo.bmp", "sub/holo.bmp", {}},
+        {"link to a previous output", "kept.bmp", "sub/holo.bmp", {}},
         {"full disk", "sub/holo.bmp", "", {false, 20000}},
         {"read-only folder", "sub/holo.bmp", "", {true, RLIM_INFINITY}},
     };
@@ -144,26 +166,33 @@
         std::ofstream(list, std::ios::binary).write("\x64\x64\x64", 3);
         std::ofstream(dir / "sub/holo.bmp") << "previous";
         fs::create_symlink("real.bmp", dir / "link.bmp");
+        fs::create_symlink("sub/holo.bmp", dir / "kept.bmp");
         fs::permissions(dir, fs::perms::all);
         fs::permissions(list, fs::perms::all);
         if (c.limits.unprivileged)
             fs::permissions(dir / "sub", fs::perms::owner_read | fs::perms::owner_exec |
                                              fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec);
-        const auto before = namesIn(dir / "sub");
+        // What is there now, and the bitmap when it is a new file.
+        auto expected = namesIn(dir);
+        if (!c.written.empty() && !fs::exists(dir / c.written)) {
+            expected.push_back(c.written);
+            std::sort(expected.begin(), expected.end());
+        }
         const pid_t pid =
             start({list.string(), "-o", (dir / c.output).string(), "--silencieux"}, c.limits);
         const int status = waitFor(pid, std::chrono::seconds(30));
         ASSERT_TRUE(status != -1 && WIFEXITED(status));
         if (c.written.empty()) {
             EXPECT_EQ(WEXITSTATUS(status), 1);
-            std::ifstream in(dir / "sub/holo.bmp");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_GT(fs::file_size(dir / c.written), 54u);
         }
-        EXPECT_EQ(namesIn(dir / "sub"), before) << "no temporary left";
+        if (c.written != "sub/holo.bmp") {
+            EXPECT_EQ(contentOf(dir / "sub/holo.bmp"), "previous");
+        }
+        EXPECT_EQ(namesIn(dir), expected) << "no temporary left";
     }
     fs::permissions(dir / "sub", fs::perms::all);
     fs::remove_all(dir);
